The store tests do too much of their set-up by hand. The locking test opens a second SQLite connection as a raw handle and has to roll back and close it itself, so a failed assertion during set-up leaks that connection. Track batches are written as bare positional values, where nothing tells the record count from the body size, and the stated size does not always match the stored body. Tests that need just some valid review spell out how to build one. Please make this set-up self-cleaning and readable, keeping every existing check.

The locking test is the weakest spot. It declares `sqlite3* other`, opens it, runs `BEGIN EXCLUSIVE` on it, and after two `EXPECT_THROW` checks issues `ROLLBACK` and `sqlite3_close` by hand. Both set-up steps are wrapped in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. If the open succeeds but `BEGIN EXCLUSIVE` does not, the function leaves without reaching `sqlite3_close`, and the connection leaks. Even a failed `sqlite3_open` normally hands back a handle that has to be closed.

The manual form also hides the point of the test. What matters is that writes fail while someone else holds the file and work again afterwards. At present the reader has to find the start and the end of the lock among C calls with `nullptr` arguments. A scope with an object in it says the same thing directly, and the test for reopening already uses an inner scope to end the life of a store.

So I want a small class, `ExclusiveLock`, that takes the path, opens its own connection and begins the exclusive transaction. The handle goes into a `std::unique_ptr` with a `Closer`, which is how `CenterStore` itself declares its connection. I prefer that to a destructor on `ExclusiveLock`, because a destructor does not run when the constructor throws, whereas a member that is already constructed is still destroyed. For the same reason `_db.reset(db)` has to come before the result of the open is examined.

An explicit `ROLLBACK` is no longer needed. SQLite rolls back an open transaction when its connection is closed, and `sqlite3_exec` leaves no unfinished statement behind that could keep `sqlite3_close` from succeeding. I state this in the class comment, since a reader who looks for the rollback should learn why there is none. Today the results of `ROLLBACK` and `sqlite3_close` are ignored anyway, so no check disappears with them.

The two `ASSERT_EQ` checks do need a replacement, because a constructor cannot use them. If either step fails, the constructor throws `std::runtime_error` with the path and the text from `sqlite3_errmsg`. GoogleTest reports an exception that escapes a test body as a failure of that test, so a lock that cannot be taken still fails the test. `ScratchFolder` signals its own set-up failure the same way.

Take the case where `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present lines `ASSERT_EQ` records the mismatch and returns, while `other` stays open for the rest of the process. Under the new lines the constructor throws a message that starts with "cannot lock", `_db` closes the connection during unwinding, and the test fails. In the normal case both forms hold the file during the two `EXPECT_THROW` checks and release it before `ReviewCount` is compared with 0.

The second awkward idiom is the track batch written as `{"0.6.0", 10, 3}`. `TrackBatch` has the members `apiVersion`, `bodyRawSize` and `logCount`, in that order, so the last number is the one that the totals depend on, but the call does not say so. The size of 10 is also wrong for the body "{}", which has two characters; the locking test passes 2 for the same body. Designated initializers would name the members, but they need C++20, and I do not want a test clean-up to depend on the language version. A function `BatchOf` that assigns the members by name works either way.

For the first batch, `{"0.6.0", 10, 3}` becomes `BatchOf(3)`, which yields the version from `kTrackApiVersion`, also "0.6.0", a raw size of 2 and a count of 3. The size is the one input value that differs from before, and the checks in that test look at the numbers of batches and records. The three calls therefore still have to give three batches and 3 + 0 + 100 = 103 records. The empty batch stays explicit as `BatchOf(0)`, so the case described in the comment beside it remains easy to see.

The third repetition is `ParseReviewRequest(ReviewBody())`, which appears wherever a test needs some acceptable request and cares about ids or locking instead. `AnyReview` gives that intent a name and still goes through the parser. I keep it without parameters on purpose: forwarding the item name, value and amount would mean repeating the defaults of `ReviewBody`, and a test that compares particular fields is better off stating them in full. Building a new request for each call is cheap enough that sharing one is not worthwhile.

No new test case is needed, because the existing checks already pin down what matters. Both writes must throw `StoreError` while the lock is held, the count must be 0 afterwards, and the next `AddReview` must succeed on the same store object. That last check now also guards the helper: if `ExclusiveLock` failed to release the file at the end of its scope, the write after it would fail. The additional includes are `<cstddef>` for `std::size_t`, `<memory>` for the smart pointer and `<stdexcept>` for the exception.

@@ -6,6 +6,9 @@
  */
 #include "center_store.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,40 @@
 namespace {
 
 using testing_bodies::ReviewBody;
+
+// A well-formed request, for tests that do not look at its content.
+ReviewRequest AnyReview() { return ParseReviewRequest(ReviewBody()); }
+
+// A batch of `logCount` records, to be stored with the body "{}".
+TrackBatch BatchOf(std::size_t logCount) {
+  TrackBatch batch;
+  batch.apiVersion = kTrackApiVersion;
+  batch.bodyRawSize = 2;  // the length of "{}"
+  batch.logCount = logCount;
+  return batch;
+}
+
+// Keeps a database file locked through a connection of its own for as long as the object lives.
+// Closing the connection rolls its open transaction back, which releases the lock.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually leaves a handle too, so it is owned before the result is checked.
+    _db.reset(db);
+    if (opened != SQLITE_OK || sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error("cannot lock " + path + ": " + sqlite3_errmsg(db));
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  std::unique_ptr<sqlite3, Closer> _db;
+};
 
 // A database file of its own per test, removed afterwards.
 class StoreFileTest : public testing::Test {
@@ -51,11 +88,11 @@
   CenterStore store(":memory:");
   EXPECT_EQ(store.CountTrack().batches, 0);
   EXPECT_EQ(store.CountTrack().logs, 0);
-  store.AddTrackBatch({"0.6.0", 10, 3}, "{}", 1);
+  store.AddTrackBatch(BatchOf(3), "{}", 1);
   // An empty batch still counts as a batch but adds no records: three batches, 3 + 0 + 100 = 103
   // records.
-  store.AddTrackBatch({"0.6.0", 10, 0}, "{}", 2);
-  store.AddTrackBatch({"0.6.0", 10, 100}, "{}", 3);
+  store.AddTrackBatch(BatchOf(0), "{}", 2);
+  store.AddTrackBatch(BatchOf(100), "{}", 3);
   EXPECT_EQ(store.CountTrack().batches, 3);
   EXPECT_EQ(store.CountTrack().logs, 103);
 }
@@ -65,28 +102,27 @@
   {
     // The inner scope closes this store before the file is opened again, as a restart would.
     CenterStore store(_path);
-    store.AddReview(ParseReviewRequest(ReviewBody()), 1);
-    before = store.AddReview(ParseReviewRequest(ReviewBody()), 2);
+    store.AddReview(AnyReview(), 1);
+    before = store.AddReview(AnyReview(), 2);
   }
   CenterStore reopened(_path);
   EXPECT_EQ(reopened.ReviewCount(), 2);
   // Reusing an id would make two players' requests indistinguishable in the game's review list.
-  EXPECT_GT(reopened.AddReview(ParseReviewRequest(ReviewBody()), 3), before);
+  EXPECT_GT(reopened.AddReview(AnyReview(), 3), before);
 }
 
 TEST_F(StoreFileTest, ALockedFileFailsTheWriteInsteadOfPretending) {
   CenterStore store(_path);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(_path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_THROW(store.AddReview(ParseReviewRequest(ReviewBody()), 1), StoreError);
-  EXPECT_THROW(store.AddTrackBatch({"0.6.0", 2, 0}, "{}", 1), StoreError);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    // The file is locked until the end of this inner scope.
+    const ExclusiveLock lock(_path);
+    EXPECT_THROW(store.AddReview(AnyReview(), 1), StoreError);
+    EXPECT_THROW(store.AddTrackBatch(BatchOf(0), "{}", 1), StoreError);
+  }
   EXPECT_EQ(store.ReviewCount(), 0);
   // The same store object must work again once the lock is gone, so a failed write may not leave
   // it unusable.
-  EXPECT_NO_THROW(store.AddReview(ParseReviewRequest(ReviewBody()), 2));
+  EXPECT_NO_THROW(store.AddReview(AnyReview(), 2));
 }
 
 TEST(CenterStoreTest, UnopenableFileIsAnError) {
